The FASTA reader tests hand over input with readable memory after it, so a read past the end of the text can go unnoticed. Make such a read fail in the random comparison, and also cover texts whose last bytes are sequence letters or header text, at a range of short lengths.

The random comparison passes `text`, a `std::string`, straight to `read_fasta`. The byte after its last character is a readable NUL, and there is often spare buffer beyond that. If the reader looked one byte too far, it would most likely see a non-letter, stop there and still return the records that `reference_read` expects. `read_fasta` takes a `std::string_view`, which promises no terminator, so that mistake matters. The risk is real because the reader probably handles several bytes at once.

`test_text.hpp` already brings in `TextAtPageEnd`, which copies a text so that it ends right before a page with no access. I prefer it to a view cut out of a longer string, because there the extra bytes would still be readable and only some overruns would change the result. In the random loop I only need to read from `page.view()`; the reference can keep using `text`, since the contents are equal. The cost is that a fault kills the process before the seed and round are printed, so a comment should say that `round` has to be taken from a debugger.

That alone leaves a gap. Each random piece ends with a byte from `others`, so a random text never ends inside a run of letters, which is where a multi-byte scan is most likely to overrun. I therefore want fixed texts that end in a run of 0 to 40 letters, once as the sequence and once as the header. This range covers short tails as well as runs longer than several machine words, and because the end of the text is pinned to the page boundary, its start shifts with the length.

For length 5 the sequence text is `>a` and a line feed followed by `ACGTA`, and it must load as name `a` with sequence `ACGTA`. The header text `>ACGTA` must load as name `ACGTA` with an empty sequence. At length 0 the second text is a lone `>`, which gives one record with both fields empty. An overrun in any of these faults, whereas the same bytes in a `std::string` could pass. Comparing through `load` also pins down that nothing is left unread, and the length in the failure message identifies the text when the result is merely wrong.

@@ -180,7 +180,10 @@
       }
       text.push_back(others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(rng)]);
     }
-    const FastaReadResult read = read_fasta(text);
+    // The copy ends where readable memory ends, so a read past the text faults. A fault stops the
+    // run before the round is printed; a debugger then shows the value of round.
+    const test::TextAtPageEnd page(text);
+    const FastaReadResult read = read_fasta(page.view());
     ASSERT_TRUE(read.remainder.empty());
     ASSERT_EQ(as_pairs(read.records), reference_read(text)) << "seed " << kSeed << " round " << round;
   }
@@ -205,6 +208,19 @@
   EXPECT_TRUE(read.records.empty());
   EXPECT_EQ(read.remainder.data(), text.data());
   EXPECT_EQ(read.remainder.size(), text.size());
+}
+
+// The random texts never end inside a run of letters. These end in a run of 0 to 40 letters, once
+// in the sequence and once in the header, and the byte after the text cannot be read.
+TEST(FastaRead, LettersRunToEndOfReadableMemory) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters.push_back("ACGT"[i % 4]);
+    const test::TextAtPageEnd sequence_last(">a\n" + letters);
+    EXPECT_EQ(load(sequence_last.view()), records({{"a", letters}})) << "length " << length;
+    const test::TextAtPageEnd header_last(">" + letters);
+    EXPECT_EQ(load(header_last.view()), records({{letters, ""}})) << "length " << length;
+  }
 }
 
 struct BasesCase {
